The full-disk reliability test claims to fill the disk at different writes of a run, but it does not. tmpfs hands out whole pages, so each step of its sweep leaves the same free space: none. Writes later in a validation are therefore hardly exercised. The final run with space again also checks only that VTVR.1 is gone, not that its lines reached VTVR.LOG.

Make the sweep really vary the free space, from enough for a whole validation down to nothing. Have the recovery run prove that the leftover trace was merged, as strictly as the killed-session test does.

The sweep in the full-disk test counts `room` from 0 to 2048 in steps of 64 and means to leave that many bytes free. It fills the file system with FILLER, cuts 4096 bytes off that file, and then writes FILLER2 with `4096 - room % 4096` bytes. The comment above the loop says this makes the disk fill at different writes of the run.

That arithmetic would hold on a file system that accounts in bytes, but tmpfs accounts in whole pages. With 4096-byte pages, cutting FILLER frees exactly one page, and FILLER2 takes that page back whatever its length is, as long as it holds at least one byte. Two values show it. For `room` 0, FILLER2 is 4096 bytes long and uses one page. For `room` 2048 it is 2048 bytes long and still uses one page. Both steps, and the 31 between them, start the door with no free page at all.

So the 33 steps differ only in what earlier runs left in the directory. An append to a file whose last page has slack can still succeed, while the first write that needs a new page fails. The door probably stops near the start of the session every time, and the later writes, such as VTVR.VAL or the sysop note, probably never meet a full disk. The assertions are sound, but they look at far fewer situations than the comment promises.

The remedy is to count `room` in pages. `FillLeaving` writes FILLER until the file system refuses more and then shortens it by `room` pages, so a single filler file is enough and FILLER2 has no purpose any more. The page size comes from `sysconf`, because 4096 is only the common value. With `room` 12 and 4096-byte pages the door finds 49152 bytes free; with `room` 0 it finds none.

The old mistake went unnoticed because nothing measured the free space. I therefore let `FillLeaving` compare `std::filesystem::space(mnt).available` with the room it was asked for. If the accounting ever differs from what the helper assumes, the test fails in its own setup and says so, instead of quietly testing the wrong thing again. The helper also asserts that the filler is at least as large as the room before it shortens the file, so the subtraction cannot wrap around.

I considered keeping the byte sweep and mounting a different file system with small blocks, for instance from a loop device. That needs an image, a formatting tool and more privileges, and tmpfs is already mounted here with a clean skip when it is not possible. Page-sized steps suit this case well anyway, because a new small file costs exactly one page, and the files a validation creates are probably all small.

Files left by an earlier step would blunt the sweep. Once VTVR.LOG or VTVR.VAL exists, it already owns a page and a short append needs no free space. Each step therefore removes VTVR.LOG, VTVR.VAL, VTVR.IDX and the sysop note before it fills the disk, so that the run has to obtain those pages anew. `std::filesystem::remove` simply returns false for a missing file, so the first step needs no special case.

I leave VTVR.1 alone on purpose. In the present loop a run can start on a full disk with a trace that an earlier run could not merge, and that is a realistic situation worth keeping. Giving every step a completely fresh node would lose it.

This also decides the direction of the sweep. If the room grew, the last step would be the one most likely to complete, and then no trace would remain for the final run to merge. Counting down from 12 to 0 puts the fullest disk last, so a trace that could not be merged is still there when space comes back.

The exit code rule stays: a run ends with ENOSPC or 0, and the test still requires at least one ENOSPC. I add the opposite requirement, that at least one run completes. Without it the upper limit of the sweep could be too small and nobody would learn that the last writes of a validation were never reached. Twelve pages should be ample, since a validation creates only a handful of small files, but that is my inference and the new check is what guards it.

The second weakness is in the recovery run. After space is freed, the test checks exit code 0, the absence of VTVR.1, and a well-formed VTVR.LOG. A door that deleted the trace without copying it would satisfy all three, although the comment says the run merges what the full runs traced. For example, suppose VTVR.1 holds a `User: ` line and VTVR.LOG comes out whole but without that line. Today that passes; with the stricter check it fails and names the missing line.

The killed-session test already has the right check inline: VTVR.LOG must still begin with its earlier text, and each trace line must occur in the appended part, in order. I move that logic into `CheckTraceMerged` and use it in both tests, rather than keep a second copy of the loop. It returns a list of problems, so it fits `Joined` and the way the other file checks are used. In the killed-session test the check remains fatal and keeps its `label`, and the counts of merged lines and duplicates are still computed from the same `lines`.

An empty trace needs some thought, because a run on a disk with no free page may leave VTVR.1 empty or missing, and `ReadFile` returns an empty text for a missing file. `CheckTraceMerged` then has essentially only the earlier log text to compare, which is the right result. I do not require a non-empty trace, since nothing here promises that one could be written. The figures line prints the number of merged trace lines instead, so an empty recovery is at least noticeable.

What the test should pin down is therefore threefold: the free space is exactly what each step asks for, the sweep contains both failing and completing runs, and the trace survives into the log. It also takes fewer steps, 13 instead of 33. The comment before the test has to change too, because it says every run ends with ENOSPC, while the assertion already accepts 0 and the roomier steps are expected to complete.

@@ -57,6 +57,22 @@
   std::size_t n = 0;
   for (std::size_t p = text.find(part); p != std::string_view::npos; p = text.find(part, p + part.size())) ++n;
   return n;
+}
+
+// What the next run must have made of the trace a cut-short run left:
+// VTVR.LOG still begins with what it held before, and the trace's lines
+// stand in the text added to it, in their order.
+std::vector<std::string> CheckTraceMerged(const std::string& trace, const std::string& logBefore,
+                                          const std::string& logAfter) {
+  if (logAfter.compare(0, logBefore.size(), logBefore) != 0) return {"VTVR.LOG lost text"};
+  const std::string added = logAfter.substr(logBefore.size());
+  std::size_t from = 0;
+  for (const std::string& line : CrLfLines(trace)) {
+    const std::size_t at = added.find(line + "\r\n", from);
+    if (at == std::string::npos) return {"trace line not merged: " + line};
+    from = at + line.size() + 2;
+  }
+  return {};
 }
 
 constexpr std::string_view kExtraMessages =
@@ -240,19 +256,12 @@
     ASSERT_EQ(next.exitCode, 0) << label;
     EXPECT_FALSE(n.node.Exists("VTVR.1")) << label;
     const std::string logAfter = n.node.ReadFile("VTVR.LOG");
-    ASSERT_EQ(logAfter.compare(0, logBefore.size(), logBefore), 0) << label << ": VTVR.LOG lost text";
+    ASSERT_EQ(Joined(CheckTraceMerged(leftover, logBefore, logAfter)), "") << label;
     EXPECT_EQ(Joined(CheckTextLog(logAfter)), "") << label;
     if (!leftover.empty()) {
       ++leftovers;
-      const std::string added = logAfter.substr(logBefore.size());
       const std::vector<std::string> lines = CrLfLines(leftover);
       mergedLines += lines.size();
-      std::size_t from = 0;
-      for (const std::string& line : lines) {
-        const std::size_t at2 = added.find(line + "\r\n", from);
-        ASSERT_NE(at2, std::string::npos) << label << ": trace line not merged: " << line;
-        from = at2 + line.size() + 2;
-      }
       // Killed between writing VTVR.LOG and removing its trace: the trace
       // is copied once more (its lines then stand twice, none is lost).
       const std::string firstLine = lines.front() + "\r\n";
@@ -297,9 +306,28 @@
   }
 }
 
-// A small file system filled up, for real: every run ends with ENOSPC and
-// leaves every file whole; once space is freed the next run merges the
-// trace that could be written and validates.
+// Fills the tmpfs mounted at `mnt` with one file, FILLER, but for `room`
+// pages. tmpfs gives every file whole pages, so free space comes in pages
+// only: room for a few bytes would be no room at all.
+void FillLeaving(const std::string& mnt, int room) {
+  const std::string filler = mnt + "/FILLER";
+  const std::vector<char> page(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)), 'f');
+  std::FILE* f = std::fopen(filler.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  while (std::fwrite(page.data(), 1, page.size(), f) == page.size()) {
+  }
+  std::fclose(f);
+  const std::uintmax_t wanted = static_cast<std::uintmax_t>(room) * page.size();
+  const std::uintmax_t filled = std::filesystem::file_size(filler);
+  ASSERT_GE(filled, wanted);
+  std::filesystem::resize_file(filler, filled - wanted);
+  ASSERT_EQ(std::filesystem::space(mnt).available, wanted);
+}
+
+// A small file system filled up, for real: a run that finds too little
+// space ends with ENOSPC, and every run leaves every file whole; once space
+// is freed the next run merges the trace that could be written and
+// validates.
 TEST(ReliabilityTest, FullFileSystemEndsWithEnospcAndRecovers) {
   TestEnv t;
   const std::string mnt = t.Path("small");
@@ -315,29 +343,20 @@
   Node n(mnt);
   n.WriteAll();
   n.StoreCallerEntry("ADA CALLER", "200-234-5678");
-  int fullRuns = 0;
-  // Free space left: from none up to a few hundred bytes, so the disk
-  // fills at different writes of the run.
-  for (int room = 0; room <= 2048; room += 64) {
+  int fullRuns = 0, completedRuns = 0;
+  // Free pages left: from more than a validation takes down to none, so
+  // the disk fills at different writes of the run. A trace left by one run
+  // stays for the next, and the last one's for the run with space again.
+  constexpr int kMostRoom = 12;
+  for (int room = kMostRoom; room >= 0; --room) {
     FreshCall(n);
     n.StoreCallerEntry("ADA CALLER", "200-234-5678");
-    std::filesystem::remove(mnt + "/FILLER");
-    {
-      // Fill the file system, then give back `room` bytes.
-      std::FILE* f = std::fopen((mnt + "/FILLER").c_str(), "wb");
-      ASSERT_NE(f, nullptr);
-      std::vector<char> block(4096, 'f');
-      while (std::fwrite(block.data(), 1, block.size(), f) == block.size()) {
-      }
-      std::fclose(f);
-      // A page at least, then the room.
-      std::filesystem::resize_file(mnt + "/FILLER",
-                                   std::max<std::uintmax_t>(std::filesystem::file_size(mnt + "/FILLER"), 4096) - 4096);
-      std::FILE* g = std::fopen((mnt + "/FILLER2").c_str(), "wb");
-      std::vector<char> fill(4096 - static_cast<std::size_t>(room) % 4096, 'g');
-      std::fwrite(fill.data(), 1, fill.size(), g);
-      std::fclose(g);
-    }
+    // A file an earlier run created has its page already; without it this
+    // run needs the page anew.
+    for (const char* name : {"VTVR.LOG", "VTVR.VAL", "VTVR.IDX", "WORK/HEYSYSOP.LOG"}) {
+      std::filesystem::remove(n.node.Path(name));
+    }
+    ASSERT_NO_FATAL_FAILURE(FillLeaving(mnt, room)) << "room " << room;
     DirSnapshot before = Snapshot(mnt);
     before.erase("FILLER");
     const DoorRunResult run = RunValidation(n);
@@ -345,19 +364,26 @@
     EXPECT_TRUE(run.exitCode == ENOSPC || run.exitCode == 0) << "room " << room << ": " << run.exitCode << "\n"
                                                              << run.OutText();
     if (run.exitCode == ENOSPC) ++fullRuns;
+    if (run.exitCode == 0) ++completedRuns;
     EXPECT_EQ(Joined(CheckNodeFiles(mnt, before, {1})), "") << "room " << room;
     std::filesystem::remove(mnt + "/FILLER");
-    std::filesystem::remove(mnt + "/FILLER2");
   }
   EXPECT_GT(fullRuns, 0);
+  // None completed: kMostRoom is too small to reach a validation's last writes.
+  EXPECT_GT(completedRuns, 0);
   // Space again: the next run merges what the full runs traced.
+  const std::string trace = n.node.ReadFile("VTVR.1");
+  const std::string logBefore = n.node.ReadFile("VTVR.LOG");
   FreshCall(n);
   n.StoreCallerEntry("ADA CALLER", "200-234-5678");
   const DoorRunResult run = RunValidation(n);
   EXPECT_EQ(run.exitCode, 0) << run.OutText();
   EXPECT_FALSE(n.node.Exists("VTVR.1"));
-  EXPECT_EQ(Joined(CheckTextLog(n.node.ReadFile("VTVR.LOG"))), "");
-  std::printf("[ figures  ] %d runs on a full tmpfs ended with ENOSPC\n", fullRuns);
+  const std::string logAfter = n.node.ReadFile("VTVR.LOG");
+  EXPECT_EQ(Joined(CheckTraceMerged(trace, logBefore, logAfter)), "");
+  EXPECT_EQ(Joined(CheckTextLog(logAfter)), "");
+  std::printf("[ figures  ] %d runs on a filled tmpfs ended with ENOSPC, %d completed, %zu trace lines merged\n",
+              fullRuns, completedRuns, CrLfLines(trace).size());
 }
 
 // ---------------------------------------------------------------------------
